The mouse tests of the booking window save a row and a deposit in one booking and an expense in another. No test saves all three together, and no test saves two expenses and reads them back. An operator does both, changing tab on the way, so a "Registra" that lost one part would go unnoticed.

Please cover both cases by mouse, with the archive read afterwards. The typed steps that the tests repeat (the row, the change of tab, the save) should each be written once, so that a test can combine them. The present checks must keep their strength.

The fixture makes a complete booking in one go. `PrenotazioneDallaMappa` types the row, types the deposit, clicks `Registra` and only then returns the window. A test that calls it gets a booking that is already saved, so it cannot add an expense before the first save. The expense test starts from `Nuova` instead, and it types no row and no deposit. That is why the combination an operator makes most naturally, all three parts and then one "Registra", has no test.

The second gap concerns two expenses. The last test types "Doccia calda" and "Telo mare" but then looks at the current row and column of the grids. The expense test does read the archive, but after a single expense. A save loop that wrote just the first line of the expense grid, or wrote the same line twice, would pass both.

Simply pasting the missing steps into two new tests would work, but the file already carries copies. The click on the tab bar exists twice, once as plain statements and once as the lambda `scheda`, and the row entry exists twice as well. Two more tests would bring a third and a fourth copy of the tab click. I prefer to turn these steps into members of the fixture and build the new tests from them.

The split of the map road is the central point. `PrenotazioneDaRegistrare` opens the window from the map, types the row and the deposit, and returns before the save. `PrenotazioneDallaMappa` keeps its name and its result: it calls the first function, saves, and still checks `PrenotazioneRegistrata`. The invoice test, which begins with `PrenotazioneDallaMappa`, therefore needs no change. The deposit lines stay where they are, because both roads use them through the same function.

`ScriviRiga` returns the unit price shown after Enter instead of checking it. On the map road the price must be 12,00, and that check remains at the call. The test that types two rows into a window from `Nuova` has never claimed a price, and I do not want to slip a new expectation into it through a helper. The price has to be read before the click on `Ins`, since that click may well empty the field.

The helper keeps the extra `Clic` on `Codice` that the map road makes before `Scrivi`. `Scrivi` itself clicks the control first, so in the two-row test this means one more click in the same field before typing. It changes nothing about what is typed, and it leaves the map road with exactly the events it has today.

`Scheda` holds the tab click with the checks that both copies share: the tab bar must exist, the point must show the tab bar and not something above it, and the window must report the tab asked for. These are fatal checks inside a function, and a fatal failure there leaves only that function. The lambda has the same weakness: when it fails, the test goes on to its next statement as if the tab had changed. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the road breaks.

`Salva` clicks `Registra`, waits as the present code does, expects a positive `IndiceNumerico` and returns it. The click becomes an `EXPECT_TRUE` in the expense test, where it is an `ASSERT_TRUE` today. No strength is lost: a missed click still fails the test, and the `ASSERT_GT` on the returned number still stops it before the archive is read. I leave `PrenotazioneRegistrata` out of `Salva`, because the expense test does not check it today and the flag belongs to the map road's own promise.

For reading expenses back I want one text that shows the whole set. `SpeseInArchivio` joins the expenses of a booking, ordered by day, with "|" between them. For the present test the result is the same text as before, "Doccia calda=4.5/2025-07-11", since one row needs no separator. The check is even a little sharper: a second, unwanted row would now appear in the text, whereas a query that yields one value per row probably shows only the first.

The first new test takes the unsaved booking from the map, goes to the expense tab and types "Doccia calda", 4,5, on 10/07/2025 straight into the date box that the tab has focused. Today the map road has already saved at that point, so the case cannot be expressed. With the split, one click on "Registra" must leave the row "1:1.0:12.0", the deposit "Caparra=10.0" and the expense "Doccia calda=4.5/2025-07-10", all under the same booking number. Before the save I also look at the row and deposit grids and at `TotaleAcconto`, so that a failure tells whether the tab change or the save lost something.

The second new test types expenses on 11/07/2025 and 12/07/2025. The single-expense query applied to that booking would yield two rows, and reading one value could not tell whether the other is right. The new check counts two rows, then requires the joined text to begin with "Doccia calda=4.5/2025-07-11|" and to end with "/2025-07-12".

I deliberately do not pin the description and the amount of the second expense. `Spesa` selects the old date before typing over it, but it types the description and the amount without selecting anything, so their exact content depends on the expense line being emptied after "»". That is probably the case, but these tests have not established it, and a check should rest on what is known. The day is safe, because it is typed over a full selection.

The order of rows needs care too. I do not assume that the grid appends a new expense at the bottom, so the test does not tie a day to a grid row. The archive query orders by `Data`, and the two days differ, so the text has one possible order whatever order the grid or the save uses.

Both new tests save from the expense tab, as the present expense test does, so the click on `Registra` is made under conditions already covered. I save there and do not return to the first tab, because the last test already covers going back and the focus that comes with it. What the new tests should pin down is the content of the archive after a single save, and they can do so without any change to the window itself.

@@ -56,9 +56,21 @@
 
 class Mouse : public Disposizione {
 protected:
+    // A row: the umbrella's code, Enter, "»". Gives the unit price shown after Enter.
+    static QString ScriviRiga(F_PrenotazioneSpiaggia& f)
+    {
+        rows::ParteRighe& r = *f.Righe;
+        EXPECT_TRUE(Clic(r.Codice));
+        EXPECT_TRUE(Scrivi(r.Codice, S("1")));
+        Invio();
+        const QString prezzo = r.PrezzoUnitario->Text();
+        EXPECT_TRUE(Clic(r.Ins));
+        return prezzo;
+    }
+
     // A booking of umbrella 3 made from the map with one priced row and a
-    // deposit of 10,00 (of the day's 12,00) added with "»", saved with "Registra".
-    F_PrenotazioneSpiaggia& PrenotazioneDallaMappa()
+    // deposit of 10,00 (of the day's 12,00) added with "»", not saved yet.
+    F_PrenotazioneSpiaggia& PrenotazioneDaRegistrare()
     {
         F_Spiaggia& m = ApriFinestra();
         // The settings read as the map opens name no proposed price list.
@@ -77,14 +89,8 @@
             throw std::runtime_error("no booking window");
         EXPECT_EQ(f->ArticoliPrenotati[1].Numero, S("3"));
 
-        // The row: the umbrella's code, Enter, "»".
-        rows::ParteRighe& r = *f->Righe;
-        EXPECT_TRUE(Clic(r.Codice));
-        EXPECT_TRUE(Scrivi(r.Codice, S("1")));
-        Invio();
-        EXPECT_EQ(r.PrezzoUnitario->Text(), S("12,00"));
-        EXPECT_TRUE(Clic(r.Ins));
-        EXPECT_EQ(r.RigheArt->Rows(), 2);
+        EXPECT_EQ(ScriviRiga(*f), S("12,00"));
+        EXPECT_EQ(f->Righe->RigheArt->Rows(), 2);
 
         // The deposit: date, description, amount, payment type picked from its list, "»".
         payments::PartePagamenti& p = *f->Pagamenti;
@@ -99,11 +105,25 @@
         EXPECT_EQ(p.GrigliaAcconto->Rows(), 2);
         EXPECT_EQ(f->TotaleAcconto->Text(), S("10,00"));
 
-        EXPECT_TRUE(Clic(f->Registra));
+        return *f;
+    }
+
+    // A click on "Registra"; gives the number the booking has afterwards.
+    static int Salva(F_PrenotazioneSpiaggia& f)
+    {
+        EXPECT_TRUE(Clic(f.Registra));
         Attendi(5);
-        EXPECT_TRUE(f->PrenotazioneRegistrata);
-        EXPECT_GT(f->IndiceNumerico(), 0);
-        return *f;
+        EXPECT_GT(f.IndiceNumerico(), 0);
+        return f.IndiceNumerico();
+    }
+
+    // The booking of PrenotazioneDaRegistrare, saved with "Registra".
+    F_PrenotazioneSpiaggia& PrenotazioneDallaMappa()
+    {
+        F_PrenotazioneSpiaggia& f = PrenotazioneDaRegistrare();
+        Salva(f);
+        EXPECT_TRUE(f.PrenotazioneRegistrata);
+        return f;
     }
 
     // An expense typed into its line, the date over the one shown, and "»";
@@ -119,6 +139,27 @@
         EXPECT_TRUE(Scrivi(s.descrizioneTesto, descrizione));
         EXPECT_TRUE(Scrivi(s.importo, importo));
         EXPECT_TRUE(Clic(s.registra));
+    }
+
+    // A tab of names (0) and expenses (1), by a click on its tab.
+    static void Scheda(F_PrenotazioneSpiaggia& f, int i)
+    {
+        auto* barra = f.SSTabSpese->widget()->findChild<QTabBar*>();
+        ASSERT_TRUE(barra);
+        const QPoint punto = barra->tabRect(i).center();
+        ASSERT_EQ(f.childAt(barra->mapTo(&f, punto)), barra);
+        test::userClick(barra, punto);
+        Attendi(5);
+        ASSERT_EQ(f.SSTabSpese->Tab(), i);
+    }
+
+    // The expenses the archive holds of a booking, by day, each as
+    // "description=amount/day", with "|" between them.
+    QString SpeseInArchivio(int indice)
+    {
+        return Valore(S("SELECT group_concat(Voce, '|') FROM (SELECT Descrizione || '=' || Importo || '/' || "
+                        "date(Data) AS Voce FROM TabellaSpeseAggiuntive WHERE IndicePrenotazioneAssociata = ? "
+                        "ORDER BY Data)"), {indice}).toString();
     }
 };
 
@@ -140,6 +181,32 @@
                          .toDouble(), 10);
     EXPECT_EQ(Conta(S("SELECT count(*) FROM TabellaMovimentiSoldi WHERE IndiceMovimentoAssociato = ? AND "
                       "TipoMovimentoAssociato = 'Acconto'"), {indice}), 1);
+}
+
+// The row, the deposit and the expense of one booking, typed with a change of
+// tab on the way, go to the archive together with one "Registra".
+TEST_F(Mouse, RigaAccontoESpesaConUnaSolaRegistrazione)
+{
+    F_PrenotazioneSpiaggia& f = PrenotazioneDaRegistrare();
+    ASSERT_NO_FATAL_FAILURE(Scheda(f, 1));
+    const payments::GrigliaVoci::Controlli& s = f.Pagamenti->P().Spese().C();
+    ASSERT_EQ(QApplication::focusWidget(), s.data->widget());
+    Spesa(s, S("10/07/2025"), S("Doccia calda"), S("4,5"), false);
+    EXPECT_EQ(s.griglia->Rows(), 2);
+    // The other tab's work leaves the row and the deposit as they were.
+    EXPECT_EQ(f.Righe->RigheArt->Rows(), 2);
+    EXPECT_EQ(f.Pagamenti->GrigliaAcconto->Rows(), 2);
+    EXPECT_EQ(f.TotaleAcconto->Text(), S("10,00"));
+
+    const int indice = Salva(f);
+    ASSERT_GT(indice, 0);
+    EXPECT_EQ(Valore(S("SELECT CodiceArticolo || ':' || Qta || ':' || PrezzoUnitario FROM TabellaMovimentiSpiaggia "
+                       "WHERE IndicePrenotazioneAssociata = ? AND Tipo = 'Attrezzature'"), {indice}).toString(),
+              S("1:1.0:12.0"));
+    EXPECT_EQ(Valore(S("SELECT Descrizione || '=' || Dare FROM TabellaMovimentiSpiaggia WHERE "
+                       "IndicePrenotazioneAssociata = ? AND Tipo = 'Acconto'"), {indice}).toString(),
+              S("Caparra=10.0"));
+    EXPECT_EQ(SpeseInArchivio(indice), S("Doccia calda=4.5/2025-07-10"));
 }
 
 TEST_F(Mouse, FatturaDallaPrenotazioneConIlMouse)
@@ -181,25 +248,33 @@
 TEST_F(Mouse, SpesaAggiuntaConIlMouseESalvata)
 {
     auto& f = Nuova({{S("1"), S("2"), S("10/07/2025"), S("20/07/2025")}});
-    // The tab "SPESE  AGGIUNTIVE" by a click on its tab.
-    auto* barra = f.SSTabSpese->widget()->findChild<QTabBar*>();
-    ASSERT_TRUE(barra);
-    const QPoint punto = barra->mapTo(&f, barra->tabRect(1).center());
-    ASSERT_EQ(f.childAt(punto), barra);
-    test::userClick(barra, barra->tabRect(1).center());
-    Attendi(5);
-    ASSERT_EQ(f.SSTabSpese->Tab(), 1);
+    ASSERT_NO_FATAL_FAILURE(Scheda(f, 1));  // "SPESE  AGGIUNTIVE"
     const payments::GrigliaVoci::Controlli& s = f.Pagamenti->P().Spese().C();
     Spesa(s, S("11/07/2025"), S("Doccia calda"), S("4,5"));
     EXPECT_EQ(s.griglia->Rows(), 2);
     EXPECT_EQ(s.griglia->TextMatrix(1, 2), S("4,50"));
-    ASSERT_TRUE(Clic(f.Registra));
-    Attendi(5);
-    const int indice = f.IndiceNumerico();
-    ASSERT_GT(indice, 0);
-    EXPECT_EQ(Valore(S("SELECT Descrizione || '=' || Importo || '/' || date(Data) FROM TabellaSpeseAggiuntive WHERE "
-                       "IndicePrenotazioneAssociata = ?"), {indice}).toString(),
-              S("Doccia calda=4.5/2025-07-11"));
+    const int indice = Salva(f);
+    ASSERT_GT(indice, 0);
+    EXPECT_EQ(SpeseInArchivio(indice), S("Doccia calda=4.5/2025-07-11"));
+}
+
+// Two expenses typed one after the other are two rows of the archive, each on
+// the day typed for it.
+TEST_F(Mouse, DueSpeseRegistrateOgnunaNelSuoGiorno)
+{
+    auto& f = Nuova({{S("1"), S("2"), S("10/07/2025"), S("20/07/2025")}});
+    ASSERT_NO_FATAL_FAILURE(Scheda(f, 1));
+    const payments::GrigliaVoci::Controlli& s = f.Pagamenti->P().Spese().C();
+    Spesa(s, S("11/07/2025"), S("Doccia calda"), S("4,5"));
+    Spesa(s, S("12/07/2025"), S("Telo mare"), S("3"));
+    ASSERT_EQ(s.griglia->Rows(), 3);
+    const int indice = Salva(f);
+    ASSERT_GT(indice, 0);
+    EXPECT_EQ(Conta(S("SELECT count(*) FROM TabellaSpeseAggiuntive WHERE IndicePrenotazioneAssociata = ?"),
+                    {indice}), 2);
+    const QString spese = SpeseInArchivio(indice);
+    EXPECT_TRUE(spese.startsWith(S("Doccia calda=4.5/2025-07-11|"))) << spese.toStdString();
+    EXPECT_TRUE(spese.endsWith(S("/2025-07-12"))) << spese.toStdString();
 }
 
 // A click on a tab of names and expenses puts the focus into the tab's first
@@ -209,25 +284,14 @@
 {
     auto& f = Nuova({{S("1"), S("2"), S("10/07/2025"), S("20/07/2025")}});
     rows::ParteRighe& r = *f.Righe;
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(Scrivi(r.Codice, S("1")));
-        Invio();
-        ASSERT_TRUE(Clic(r.Ins));
-    }
+    for (int i = 0; i < 2; ++i)
+        ScriviRiga(f);
     ui::FlexGrid* righe = r.RigheArt;
     ASSERT_EQ(righe->Rows(), 3);
     EXPECT_EQ(righe->Row(), 2);
     EXPECT_EQ(righe->Col(), colonna::Avere);
 
-    auto* barra = f.SSTabSpese->widget()->findChild<QTabBar*>();
-    ASSERT_TRUE(barra);
-    auto scheda = [&](int i) {
-        ASSERT_EQ(f.childAt(barra->mapTo(&f, barra->tabRect(i).center())), barra);
-        test::userClick(barra, barra->tabRect(i).center());
-        Attendi(5);
-        ASSERT_EQ(f.SSTabSpese->Tab(), i);
-    };
-    scheda(1);
+    ASSERT_NO_FATAL_FAILURE(Scheda(f, 1));
     const payments::GrigliaVoci::Controlli& s = f.Pagamenti->P().Spese().C();
     ASSERT_EQ(QApplication::focusWidget(), s.data->widget());
     Spesa(s, S("11/07/2025"), S("Doccia calda"), S("4,5"), false);
@@ -245,7 +309,7 @@
     EXPECT_EQ(spese->Row(), 1);
     EXPECT_EQ(spese->Col(), 2);
 
-    scheda(0);
+    ASSERT_NO_FATAL_FAILURE(Scheda(f, 0));
     EXPECT_EQ(QApplication::focusWidget(), r.Nominativo->widget());
     righe->setFocus();
     test::key(righe, Qt::Key_Up);
